The web cache folder of an application sits in its sandbox like any other folder, so a backup of the sandbox copies cached pages and images that WebKit can fetch again. Please have a cache folder that the application names carry the standard CACHEDIR.TAG marker, so that backup tools which honour the Cache Directory Tagging convention skip it. Persistent data must not drop out of backups as a result: if the data folder, localStorage, IndexedDB or the cookie file lies inside the cache folder, leave that folder unmarked. A marker file that already exists stays as it is.

When a context is built, each named folder passes through `folderOrNull`, which creates it and hands its path to the `WebKitWebsiteDataManager`. The cache folder gets the same treatment as the folders for localStorage and IndexedDB: it is created, and its path becomes `base-cache-directory`. Nothing on disk says that its contents can be thrown away, so a backup tool walking the sandbox has no reason to treat it differently from the persistent stores.

There is an established answer to this, the Cache Directory Tagging convention. A file named `CACHEDIR.TAG` whose content begins with a fixed signature line marks its folder as a cache, and tools that honour the convention skip the folder. The code that names the cache folder to WebKit is the right place to write the file, because it knows which path is the cache and has just made sure that the folder exists. It also needs no new field in `WebsiteDataLocations`, so callers go on passing what they pass today.

The danger is that the marker applies to everything below the folder. The locations are independent strings, and nothing in these lines stops a caller from placing localStorage under the cache folder, or from using one folder for both data and cache. Marking such a folder would silently remove persistent data from backups, which is far worse than copying a few cached images. So I compare the data folder, the localStorage folder, the IndexedDB folder and the cookie file with the cache folder first, and write no marker if any of them lies in it.

Comparing the raw strings would be wrong in two ways. A plain prefix test would claim that `/app/Caches2` lies in `/app/Caches`, and a symbolic link could hide the fact that two paths meet. I therefore resolve the cache folder with `canonical` and each store with `weakly_canonical`, then compare them component by component with `std::mismatch`. The weak form matters because the cookie file, and perhaps its parent folder, may not exist yet. If a store's path cannot be resolved, I count it as lying inside, so doubt leaves the folder unmarked.

Take `cacheDirectory` as `/app/Caches` and `dataDirectory` as `/app/WebKit`, with the other locations empty. Today the context is built and `/app/Caches` receives no file from this code. With the change, `/app/WebKit` differs from the cache path at its last component, so `/app/Caches/CACHEDIR.TAG` is written. If `localStorageDirectory` is `/app/Caches/LocalStorage` instead, every component of the cache path matches, the check returns early and the folder stays without a marker, as it does now.

Empty locations need care on both sides. An empty `cacheDirectory` makes `folderOrNull` return null, so WebKit uses its own default, and I do not go looking for that folder to mark it. An empty store path is skipped in the comparison, since it names no place that this code chose. If the cache folder could not be created, `canonical` fails and the function returns quietly, because `folderOrNull` has already logged the reason.

An existing `CACHEDIR.TAG` is left alone, whether an earlier run or somebody else wrote it. That makes a failed write awkward: a truncated file would be taken for a finished marker on every later start. So when writing fails, I log it in the same style as the folder error and remove what was written, which lets the next context try again. The context is still built in that case, because a missing marker does no harm to the web view. This approach does not withdraw a marker if an application later moves a store into a folder that is already marked; I accept that, since the locations of one application probably stay fixed.

The call belongs directly after the data manager is created. The arguments of `g_object_new` have been evaluated by then, so the folders exist and `canonical` can resolve the cache path. Nothing passed to WebKit changes. The one thing a caller could notice is an extra file in the cache folder, and it still has to be checked whether any application lists that folder and would be surprised by it.

A test should build a context with separate temporary folders and check that the marker exists and starts with the signature line. Further cases should cover localStorage inside the cache folder, the same folder for data and cache, and a cookie file inside the cache folder, each expecting no marker. A sibling whose name merely starts with the cache folder's name should still leave the cache folder marked. Finally, a marker with different content that was there beforehand should come through unchanged.

@@ -3,6 +3,7 @@
  * empty the caches of the contexts still alive. The new context goes onto a process-wide list that
  * holds no reference, and a weak reference takes it off again when it dies. Clearing the caches
  * walks that list, so it does not touch WebKit's default context. The list has no lock.
+ * A named cache folder is marked as one for backup tools, unless persistent data lies in it.
  */
 #include "platform/linux/web_view/website_data_webkitgtk.h"
 
@@ -12,11 +13,18 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <vector>
 
 namespace pelmora {
 
 namespace {
+
+// The text of a CACHEDIR.TAG file. The Cache Directory Tagging convention fixes the first line,
+// which tools compare exactly.
+constexpr char kCacheTagText[] =
+    "Signature: 8a477f597d28d172789f06886806bc55\n"
+    "# This file marks the cache folder of a web view; backup tools may skip the folder.\n";
 
 // The live contexts made here; each removes itself when WebKit finalises it.
 std::vector<WebKitWebContext*>& liveContexts() {
@@ -44,6 +52,37 @@
   return folder.c_str();
 }
 
+// Whether `path` is `folder` (already canonical) or lies below it, symbolic links resolved. A
+// path that cannot be resolved counts as lying there, so that doubt leaves the folder unmarked.
+bool liesWithin(const std::string& path, const std::filesystem::path& folder) {
+  std::error_code error;
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(path, error);
+  if (error) return true;
+  return std::mismatch(folder.begin(), folder.end(), resolved.begin(), resolved.end()).first == folder.end();
+}
+
+// Marks the named cache folder with a CACHEDIR.TAG file. The mark covers everything below the
+// folder, so a folder that also holds persistent data gets none. An existing file is kept.
+void tagCacheFolder(const WebsiteDataLocations& locations) {
+  if (locations.cacheDirectory.empty()) return;
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::canonical(locations.cacheDirectory, error);
+  if (error) return;  // folderOrNull has logged why the folder is missing
+  for (const std::string* store : {&locations.dataDirectory, &locations.localStorageDirectory,
+                                   &locations.indexedDBDirectory, &locations.cookieFile}) {
+    if (!store->empty() && liesWithin(*store, folder)) return;
+  }
+  const std::filesystem::path tag = folder / "CACHEDIR.TAG";
+  if (std::filesystem::exists(tag, error)) return;
+  std::ofstream file(tag, std::ios::binary);
+  file << kCacheTagText;
+  file.close();
+  if (!file) {
+    logf("ERROR: Could not mark the web cache folder {}", locations.cacheDirectory);
+    std::filesystem::remove(tag, error);  // a partial file would pass for a finished one later
+  }
+}
+
 }  // namespace
 
 WebKitWebContext* newWebContextForWebsiteData(const WebsiteDataLocations& locations) {
@@ -52,6 +91,7 @@
       "base-cache-directory", folderOrNull(locations.cacheDirectory), "local-storage-directory",
       folderOrNull(locations.localStorageDirectory), "indexeddb-directory",
       folderOrNull(locations.indexedDBDirectory), nullptr));
+  tagCacheFolder(locations);  // the folders exist now
   WebKitWebContext* context = webkit_web_context_new_with_website_data_manager(manager);
 
   WebKitCookieManager* cookies = webkit_website_data_manager_get_cookie_manager(manager);
